The sink writer accepts 32-bit pictures with rows in either order, and the sign of MF_MT_DEFAULT_STRIDE says which. No test checks that such a picture reads back upright when the stride is given. Cover both signs, because a mistake there turns videos upside down.

VideoIn describes raw input with the attributes of VideoOut and a bitrate of 0, so the type it returns never carries MF_MT_DEFAULT_STRIDE. A test that uses it as it stands gets the default row order, which for MFVideoFormat_RGB32 is bottom-up. The interface also promises that a positive stride means top-down rows and a negative one means bottom-up rows. If the writer ignored the sign, it would still return S_OK at every step and produce a playable file, so only a comparison of decoded pixels can reveal the mistake.

I give VideoIn an optional AStride that defaults to 0 and sets the attribute only when it is not 0. Existing calls therefore keep the type they get now. Writing the attribute by hand in the new test would also work, but the stride belongs to the description of raw input, and the cast to the stored 32-bit pattern is better kept in the helper. For 160 x 90 at 30 frames a second, VideoIn has no stride entry today. With AStride set to 640 it stores 640, and with -640 it stores 4294966656, the unsigned pattern of that negative number.

The test encodes the same synthetic picture under both strides. For 640 it passes the rows as SyntheticFrame makes them, top row first, and for -640 it passes the BottomUp copy. Both files must decode to the upright source, so the comparison always uses the original frame. Outside the moving block, the green gradient runs from 0 in row 0 to 255 in row 89. A flipped result would score only around 10 dB, far below the required 30 dB, while the threshold still leaves room for lossy coding.

I keep both sides even and the rows packed at 160 * 4 bytes, so edge padding and row gaps play no part in the result. The failure message includes the stride, which shows at once which row order went wrong.

@@ -53,9 +53,11 @@
   return t;
 }
 
-TMFMediaType VideoIn(TMFFormat ASubtype, int AWidth, int AHeight, int AFps) {
+TMFMediaType VideoIn(TMFFormat ASubtype, int AWidth, int AHeight, int AFps, int AStride = 0) {
   // Raw input is described by the same attributes with a bitrate of 0.
   TMFMediaType t = VideoOut(ASubtype, AWidth, AHeight, AFps, 0);
+  // Bytes from one row to the next, negative for bottom-up rows; 0 leaves the format's own.
+  if (AStride) t.SetUINT32(MF_MT_DEFAULT_STRIDE, uint32_t(AStride));
   return t;
 }
 
@@ -279,6 +281,27 @@
     // lossy coding.
     for (int y : {0, 45, 90}) EXPECT_NEAR(d[(y * 162 + 161) * 4 + 1], d[(y * 162 + 160) * 4 + 1], 12) << y;
     for (int x : {0, 80, 160}) EXPECT_NEAR(d[(91 * 162 + x) * 4 + 1], d[(90 * 162 + x) * 4 + 1], 12) << x;
+  }
+}
+
+// The same picture handed over top row first or bottom row first reads back upright either way.
+TEST_F(MediaSinkWriterTest, TheSignOfTheStrideTellsTheRowOrder) {
+  const auto frame = SyntheticFrame(160, 90, 3);
+  for (const int stride : {160 * 4, -160 * 4}) {
+    const QString file = Home->File(QStringLiteral("stride.mp4"));
+    std::unique_ptr<TMFSinkWriter> w;
+    ASSERT_EQ(MFCreateSinkWriterFromURL(file, nullptr, w), S_OK);
+    uint32_t v = 0;
+    ASSERT_EQ(w->AddStream(VideoOut(MFVideoFormat_H264, 160, 90, 30), v), S_OK);
+    ASSERT_EQ(w->SetInputMediaType(v, VideoIn(MFVideoFormat_RGB32, 160, 90, 30, stride), nullptr), S_OK);
+    ASSERT_EQ(w->BeginWriting(), S_OK);
+    const auto rows = stride > 0 ? frame : BottomUp(frame, 160, 90);
+    for (int i = 0; i < 3; ++i)
+      ASSERT_EQ(w->WriteSample(v, TMFSample{rows.data(), uint32_t(rows.size()), i * 333333LL, 333333, false}), S_OK);
+    ASSERT_EQ(w->Finalize(), S_OK);
+    const auto frames = DecodeVideo(file);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_GT(PsnrBGRA(frames[0].BGRA.data(), frame.data(), 160, 90), 30.0) << "stride " << stride;
   }
 }
 
